The compositions only come out right for pictures of one or three planes. With any other count, every split plane is called the only one and gets the same file ending. The recombined views then claim to show plane 0 three times, although they show other planes. White paper of more than three planes can't be made, and the overlay of a two-plane picture shows one plane of the half turn twice and the other not at all.

Make these work for any plane count, with numbered planes and truthful source planes. For even counts, take the lower of the two middle planes. Results for one and three planes must stay as they are.

The functions here accept a picture of any plane count, but their decisions know only two cases. `SplitPlanes` asks whether `planes == 3` and calls everything else "only". `Reversed` and `LastPlaneToFront` ask whether `split.size() == 3` and treat everything else as a single plane. That is correct for one plane and for three, and wrong for two, four or more.

A split of four planes shows the first symptom. Each of the four views is named "the only plane" and has the file ending "only". The views can't be told apart by name, and a caller that builds file names from `fileEnding` probably writes all four to the same file. After the change they are "plane 1 of 4" to "plane 4 of 4", with the endings "plane_1" to "plane_4".

The second symptom is worse, because the views then state something false. For four planes, `Reversed` concatenates `split.back()`, `split[2]` and `split.front()`, which are planes 3, 2 and 0, but its `sourcePlanes` says `{0, 0, 0}`. `LastPlaneToFront` then has planes 0, 3 and 2 in its image and `{0, 0, 0}` in its list. Anyone who checks a pixel of such a view against the source through that list compares the wrong planes.

The cause is that the plane lists are literals, written separately from the calls that arrange the planes. I could add more literals for more counts, but then every count would need its own entry and the two could still drift apart. Instead I derive the list from the same views whose images are concatenated. Each split view already carries its own `sourcePlanes`, so appending these lists in the order of the images describes the picture by construction.

`LastPlaneToFront` gets the same treatment. It copies the list of `reversed`, drops the last entry and inserts the entries of `split.front()` at the beginning. This mirrors what `CreateImageDeleteList` at position 2 and `CreateImageInsertList` at position 0 do with the planes. For three planes `{2, 1, 0}` becomes `{0, 2, 1}`, and for one plane `{0, 0, 0}` stays `{0, 0, 0}`. Both equal today's literals.

Names can't be derived that way, so they still need a choice by count. I put name and file ending into one small struct, because they are always chosen together, and let `PlanesAsTheyLie` take that struct. One helper names a single plane, another picks the title of a recombination for three planes, one plane or any other count. The existing texts, such as "red and blue exchanged" with "blue_green_red" and "one plane as three" with "three_planes", stay exactly as they are. The new texts for other counts say which planes are shown: last, middle and first, or first, last and middle.

The recombined pictures keep three planes for every count. `compositions.h` promises pictures of three planes, and the calls pass a fixed 3 and position 2. Reversing all planes of a larger picture would be another feature and would break that promise, so I leave it out.

An even count needs a decision about the middle. Today `split.size() / 2` and `planes / 2` take the upper of the two middle planes. In the overlay this hurts most with two planes: the indices are 0, `2 + 1` and `2 * 2 - 1`, that is 0, 3 and 3, so green and blue are the same plane and the first plane of the half turn is never seen. Taking `(count - 1) / 2` gives 0, 2 and 3, which shows both turned planes.

For one plane `(count - 1) / 2` is 0 and for three it is 1, the same as the division used today, so the overlay still picks 0, 1 and 1, or 0, 4 and 5. For four planes its second index changes from 6 to 5. I use one helper for the overlay and for `Reversed`, so that "middle" means the same plane in both. With four planes `Reversed` therefore picks 3, 1 and 0 and says so. With two planes it picks 1, 0 and 0, and `LastPlaneToFront` makes `{0, 1, 0}` of that.

`BlankPaper` has its own limit. It wraps a local array of three bytes as one pixel with `planes` interleaved planes. For four planes the pixel needs four bytes, `CreateImageFromPointer` compares that with the size of 3 it is given, and `Require` throws. `CopyIntoStrip` probably runs into this for any source with more than three planes, since it needs paper as deep as its thumbnails.

I replace the array with a vector of white bytes, one per plane and never fewer than three. The minimum keeps the buffer as it is for the counts that work today, and it also keeps a count of 0 or below from causing an odd vector size: the library still gets the bad count and refuses it as before. The vector is declared before `pixel` and `enlarged`, so it is destroyed after them, and the images never outlive the memory they rest on. Only the duplicate leaves the function, as now.

The callers of `BlankPaper` in the other examples mostly ask for one or three planes, so their paper does not change. The demo in `first_picture.cpp` probably gets its source from `CopyOut`, which accepts only one or three planes, so its output should stay the same as well. The gain is for anyone who hands these functions an image that did not come that way, for example the `planes` image of an `Overlay`, which has six planes for a colour picture.

An empty split remains a misuse: `split.back()` and `split.front()` already need at least one view. The derived lists also rely on each split view having its source plane filled in, which `SplitPlanes` does with `{p}`. I append the whole list of each view instead of reading one entry, so nothing is read from a list that happens to be empty.

Tests should pin one and three planes with the exact names, endings and `sourcePlanes` of today, because that is the promise to existing callers. For two and four planes they should check that the split endings differ and that the lists are `{1, 0, 0}` and `{0, 1, 0}`, or `{3, 1, 0}` and `{0, 3, 1}`. The strongest check compares pixels: each plane of a recombined view must equal the source plane that its list names. For the paper, a five-plane image whose pixels all read 255 is enough, and for the overlay a two-plane source whose green and blue differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,18 +48,59 @@
     return view;
 }
 
-View PlanesAsTheyLie(std::string name, std::string fileEnding, std::vector<intptr_t> sourcePlanes) {
+/// What a view is called, and how the name of its file ends.
+struct Title {
+    std::string name;
+    std::string fileEnding;
+};
+
+/// One plane of a picture: a colour where there are three, a number from 1 on where there are two or more than three.
+Title TitleOfPlane(intptr_t plane, intptr_t planes) {
+    static const char *const colours[] = {"red", "green", "blue"};
+    if (planes == 1)
+        return {"the only plane", "only"};
+    if (planes == 3) {
+        const std::string colour = colours[plane];
+        return {"the " + colour + " plane", colour};
+    }
+    // Plane 1 of four planes becomes "plane 2 of 4" with the file ending "plane_2".
+    const std::string number = std::to_string(plane + 1);
+    return {"plane " + number + " of " + std::to_string(planes), "plane_" + number};
+}
+
+/// The title of planes in another order, by the number of planes that the picture had before.
+Title TitleOfOrder(intptr_t planes, const Title &ofThree, const Title &ofOne, const Title &ofOthers) {
+    if (planes == 3)
+        return ofThree;
+    return planes == 1 ? ofOne : ofOthers;
+}
+
+/// The number of the middle plane, the lower one of two: 1 for three or four planes, 0 for one or two.
+intptr_t MiddlePlane(intptr_t planes) {
+    return (planes - 1) / 2;
+}
+
+View PlanesAsTheyLie(Title title, std::vector<intptr_t> sourcePlanes) {
     const auto samePlace = [](Point p) { return p; };
-    return {std::move(name), std::move(fileEnding), samePlace, samePlace, std::move(sourcePlanes)};
+    return {std::move(title.name), std::move(title.fileEnding), samePlace, samePlace, std::move(sourcePlanes)};
 }
 
 /// The first plane becomes the last one: no plane is touched, only their list is another.
 View Reversed(const std::vector<View> &split) {
-    // With three planes the order is reversed. With one plane, back, middle and front are that
-    // same plane, repeated three times.
-    View view = split.size() == 3 ? PlanesAsTheyLie("red and blue exchanged", "blue_green_red", {2, 1, 0})
-                                  : PlanesAsTheyLie("one plane as three", "three_planes", {0, 0, 0});
-    void *const planes[] = {split.back().image.Get(), split[split.size() / 2].image.Get(), split.front().image.Get()};
+    const auto count = static_cast<intptr_t>(split.size());
+    // Last, middle and first are planes 2, 1 and 0 of three, and planes 3, 1 and 0 of four. A
+    // single plane is repeated three times; of two planes the first one comes twice: 1, 0 and 0.
+    const View *const picked[] = {&split.back(), &split[static_cast<std::size_t>(MiddlePlane(count))], &split.front()};
+    void *const planes[] = {picked[0]->image.Get(), picked[1]->image.Get(), picked[2]->image.Get()};
+    // Each view knows its own source plane, so the list tells what the picture is made of,
+    // whatever the count.
+    std::vector<intptr_t> sourcePlanes;
+    for (const View *plane : picked)
+        sourcePlanes.insert(sourcePlanes.end(), plane->sourcePlanes.begin(), plane->sourcePlanes.end());
+    View view = PlanesAsTheyLie(TitleOfOrder(count, {"red and blue exchanged", "blue_green_red"},
+                                             {"one plane as three", "three_planes"},
+                                             {"last, middle and first plane", "last_middle_first"}),
+                                std::move(sourcePlanes));
     // The 1 passes true for sharing, as in Gather's shared case.
     Require(CreateConcatenatedImage(planes, 3, 1, view.image.Out()), "CreateConcatenatedImage");
     return view;
@@ -66,11 +108,20 @@
 
 /// The last plane of the reversed picture is taken out and put in again in front.
 View LastPlaneToFront(const std::vector<View> &split, const View &reversed) {
-    View view = split.size() == 3 ? PlanesAsTheyLie("green and blue exchanged", "red_blue_green", {0, 2, 1})
-                                  : PlanesAsTheyLie("the last one to the front", "three_again", {0, 0, 0});
+    // The list of source planes goes the same way as the planes below: {2, 1, 0} loses its 0 and
+    // gets it back in front, which is {0, 2, 1}. From four planes, {3, 1, 0} becomes {0, 3, 1}.
+    const std::vector<intptr_t> &moved = split.front().sourcePlanes;
+    std::vector<intptr_t> sourcePlanes = reversed.sourcePlanes;
+    sourcePlanes.pop_back();
+    sourcePlanes.insert(sourcePlanes.begin(), moved.begin(), moved.end());
+    View view = PlanesAsTheyLie(TitleOfOrder(static_cast<intptr_t>(split.size()),
+                                             {"green and blue exchanged", "red_blue_green"},
+                                             {"the last one to the front", "three_again"},
+                                             {"first, last and middle plane", "first_last_middle"}),
+                                std::move(sourcePlanes));
     ImageHandle shorter;
-    // For three planes, the reversed list blue, green, red loses red and gets it back in front:
-    // red, blue, green, which is {0, 2, 1}.
+    // For three planes, the reversed picture blue, green, red loses red and gets it back in
+    // front: red, blue, green.
     Require(CreateImageDeleteList(reversed.image.Get(), 2, 1, 1, shorter.Out()), "CreateImageDeleteList");
     Require(CreateImageInsertList(shorter.Get(), split.front().image.Get(), 0, 1, 0, view.image.Out()) != 0,
             "CreateImageInsertList");
@@ -96,16 +147,18 @@
 
 ImageHandle BlankPaper(intptr_t planes, intptr_t width, intptr_t height) {
     // One pixel whose planes are interleaved, with a pixel stride equal to the plane count and a
-    // plane stride of 1, so up to three planes read the three bytes.
-    unsigned char white[] = {255, 255, 255};
+    // plane stride of 1, so each plane reads a byte of its own. There are never fewer than three
+    // bytes; a plane count below 1 is left for the library to refuse.
+    std::vector<unsigned char> white(static_cast<std::size_t>(std::max<intptr_t>(planes, 3)), 255);
+    // Declared after the bytes, so that the images are gone before them.
     ImageHandle pixel, enlarged, paper;
     // This call signals success with 0, unlike the others here.
-    Require(CreateImageFromPointer(white, sizeof white, 1, 1, planes, 8, planes, planes, 1, nullptr, nullptr, nullptr,
-                                   pixel.Out()) == 0,
+    Require(CreateImageFromPointer(white.data(), white.size(), 1, 1, planes, 8, planes, planes, 1, nullptr, nullptr,
+                                   nullptr, pixel.Out()) == 0,
             "CreateImageFromPointer");
     // Stretches the single pixel to the full size.
     Require(CreateImageMap(pixel.Get(), 0, 0, 0, 0, width, height, enlarged.Out()), "CreateImageMap");
-    // Only the duplicate leaves the function; pixel and enlarged, which rest on the local array,
+    // Only the duplicate leaves the function; pixel and enlarged, which rest on the local bytes,
     // are released at return.
     Require(CreateDuplicateImage(enlarged.Get(), paper.Out()) != 0, "CreateDuplicateImage");
     return paper;
@@ -152,15 +205,12 @@
 }
 
 std::vector<View> SplitPlanes(void *source) {
-    static const char *const colours[] = {"red", "green", "blue"};
     const intptr_t planes = ImageDimension(source);
     std::vector<View> views;
     for (intptr_t p = 0; p < planes; ++p)
         views.push_back(Timed([&] {
-            // Three planes are named by colour, any other count "only"; the name is also the file
-            // ending.
-            const std::string name = planes == 3 ? colours[p] : "only";
-            View view = PlanesAsTheyLie("the " + name + " plane", name, {p});
+            // No two planes of a picture share a name or a file ending.
+            View view = PlanesAsTheyLie(TitleOfPlane(p, planes), {p});
             Require(CreateImageSubList(source, p, 1, 1, view.image.Out()), "CreateImageSubList");
             return view;
         }));
@@ -190,7 +240,7 @@
     Require(CreateImageInsertList(source, overlay.turned.Get(), planes, 1, 1, overlay.planes.Out()) != 0,
             "CreateImageInsertList");
     // Picks the source's first plane, the turned picture's middle plane and its last: 0, 4 and 5
-    // for three planes, and 0, 1 and 1 for one.
-    overlay.picture = PickThreePlanes(overlay.planes.Get(), 0, planes + planes / 2, 2 * planes - 1);
+    // for three planes, 0, 2 and 3 for two, and 0, 1 and 1 for one.
+    overlay.picture = PickThreePlanes(overlay.planes.Get(), 0, planes + MiddlePlane(planes), 2 * planes - 1);
     return overlay;
 }
